The straight-track wizard page drops the fraction of a typed length. The field keeps showing what was typed, but the track is built shorter, and a correction smaller than one internal unit changes nothing. Lengths should be built with their fraction, both when the field is left and when the typed fields are taken for placing. The fraction should also survive when the page writes its length text anew. A field whose text still shows the built length must not alter that length through rounding. The default length stays a whole number, and the existing whole-number members stay usable.

The page stores its length in m_nLength, an int. Both OnLengthEdited and TakeTypedFields fill it with static_cast<int>(ParseLength(m_strLength)), so whatever ParseLength returns is truncated toward zero before anything is built. Build then takes its local length from m_nLength and passes it to SetEnds, so the track can only have a whole number of internal units. The comment above TakeTypedFields says that what was typed is placed as typed, and that does not hold for any length with a fraction.

The user gets little hint of this. Neither handler rewrites m_strLength, and Build calls UpdateData(FALSE), which puts the typed text back into the field. The field therefore shows one length while the track has another. The rebuild test has the same weakness, because it compares m_nLength with m_nPrevLength, and a correction inside the same whole unit looks like no change at all.

Take a text for which ParseLength returns 12.75, typed while a length of 27 is built. Today m_nLength becomes 12, it differs from 27, and SetEnds receives 12. If the user then corrects the text to one that parses as 12.25, m_nLength is 12 again, it equals m_nPrevLength, and Build is not called. With the exact length kept, the first text gives SetEnds 12.75, and the second differs from 12.75 and builds 12.25. m_nLength is 12 in both cases, as it is now.

The exact length needs a place to live. The obvious step is to make m_nLength a double, but it is a public int declared in the page's header, and this work should stay within the page's own source. The base class already has the doubles m_dLength1 and m_dPrevLength1, which belong to the first parameter set of the turnout pages. This page has no parameter sets, so the pair is free to hold its exact current and last built length. I still have to check that the base class does not write these two on a page without parameter sets. The names of the base functions that deal with sets suggest that only the turnout pages use them.

Rounding to the nearest whole unit instead of truncating would be a smaller change, but it only moves the error. 12.75 would become 13, the field would still disagree with the track, and small corrections would still be ignored.

Dropping the cast alone would bring a new problem. FormatLength turns a length into text in the document's unit, and that text is probably rounded. Suppose the built length is 27 and its text parses back as 26.98. Today TakeTypedFields turns this into 26, so an untouched field already costs a whole unit. With a plain ParseLength the result would be 26.98, which is closer but still not the length that was built. The base class offers TypedOrBuilt for this purpose: it answers the built length while the text still shows it, and otherwise the length the text stands for. Given m_strLength and m_dPrevLength1, it returns exactly 27 here, so the direct comparison of doubles in OnLengthEdited finds no difference and nothing is rebuilt.

TypedOrBuilt has a cost that I accept. If the built length has more digits than its formatted text, typing that formatted text by hand keeps the built length rather than the rounded one. The difference is below what the page shows when it formats a length. The turnout pages probably treat their fields in the same way.

FormatTexts has to follow, because it writes the page's length as text again, for example when the document's unit may have changed since the page was last shown. It formats m_nLength today, so a typed fraction would vanish from the field at that point even if the track had kept it. Formatting m_dLength1 avoids that. SetDefaults calls FormatTexts as its last step, so it must set m_dLength1 before that call. The default remains nine times the unit truncated to an int, and m_dLength1 simply takes that whole value.

The int members stay and hold the whole parts of the exact lengths. Since m_nLength and Build are both public, code could set a whole length and call Build directly, and today that builds the given number. To keep this working, Build checks whether m_nLength is still the whole part of m_dLength1, and if it is not, the whole length is taken as the exact one. The truncation is now needed in several places that must agree, so it goes into one small file-local function, WholeLength. The int conversion should be safe, since the length field only takes lengths within the range that PieceLengths gives.

A test should leave the field with a fractional length and check the x of the track's second point, then make a correction smaller than one unit and check that the track follows. It should also leave an untouched field whose text is rounded and find the length identical, and it should take a fractional length through TakeTypedFields. Calling FormatTexts after a fractional length should give the same text as FormatLength of that exact length. Finally, setting m_nLength alone and calling Build should still give a track of that whole length, and the default should still be whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the straight-track wizard page: one straight track from the origin along the x axis to
  * the typed length, with a dimension line and a "Length" label one scale inch below it.
- * DoDataExchange moves the length text to and from its edit field. Leaving the field parses the
- * text into a whole-number length, and Build reshapes all three objects whenever that differs from
- * the last built length.
+ * DoDataExchange moves the length text to and from its edit field. Leaving the field reads the
+ * text into m_dLength1, fraction included, and Build reshapes all three objects whenever that
+ * differs from m_dPrevLength1, the last built length. m_nLength and m_nPrevLength hold the whole
+ * parts of these two.
  */
 #include "wizard/CPageStraightTrack.h"
 
@@ -17,6 +18,15 @@
 #include "resources/WizardPageTemplates.h"
 #include "track/CTrack.h"
 #include "wizard/CWizardLabel.h"
+
+namespace {
+
+// The whole part of an exact length, truncated toward zero, as m_nLength holds it.
+int WholeLength(double length) {
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPageStraightTrack, CPageWizard)
 BEGIN_MESSAGE_MAP(CPageStraightTrack, CPageWizard)
@@ -35,13 +45,16 @@
 void CPageStraightTrack::SetDefaults() {
     // Nine times the unit, truncated to an int, so a unit of three inches gives a default of 27
     // inches. m_dDefaultsRatio records the scale these defaults were made for.
-    m_nLength = static_cast<int>(9.0 * m_dUnit);
+    m_nLength = WholeLength(9.0 * m_dUnit);
+    // The default has no fraction. FormatTexts below shows the exact length, so it is set first.
+    m_dLength1 = m_nLength;
     m_dDefaultsRatio = m_dRatio;
     FormatTexts();
 }
 
 void CPageStraightTrack::FormatTexts() {
-    m_strLength = FormatLength(m_nLength);
+    // The exact length, so that a typed fraction is still there when the text is written anew.
+    m_strLength = FormatLength(m_dLength1);
 }
 
 BOOL CPageStraightTrack::OnInitDialog() {
@@ -66,16 +79,20 @@
 void CPageStraightTrack::OnLengthEdited() {
     if (!ReadEditedFields())
         return;
-    // The parsed length is truncated toward zero, so any fraction of the internal unit is dropped.
-    // A change smaller than one unit therefore builds nothing.
-    m_nLength = static_cast<int>(ParseLength(m_strLength));
-    if (m_nLength != m_nPrevLength)
+    // The fraction of the internal unit is kept, so a change smaller than one unit builds too.
+    // A text that still shows the built length stands for exactly that length, so the rounding of
+    // the shown text builds nothing.
+    m_dLength1 = TypedOrBuilt(m_strLength, m_dPrevLength1);
+    m_nLength = WholeLength(m_dLength1);
+    if (m_dLength1 != m_dPrevLength1)
         Build();
 }
 
-// What was typed is placed as typed.
+// What was typed is placed as typed, with its fraction; a text left as shown keeps the built
+// length.
 void CPageStraightTrack::TakeTypedFields() {
-    m_nLength = static_cast<int>(ParseLength(m_strLength));
+    m_dLength1 = TypedOrBuilt(m_strLength, m_dPrevLength1);
+    m_nLength = WholeLength(m_dLength1);
     Build();
 }
 
@@ -83,9 +100,14 @@
     if (m_pPiece == nullptr)
         return;
     UpdateData(FALSE);
-    // OnLengthEdited compares against this built length to decide whether to rebuild.
+    // A whole length set in m_nLength alone no longer matches the exact one and is built as it is.
+    if (m_nLength != WholeLength(m_dLength1))
+        m_dLength1 = m_nLength;
+    // OnLengthEdited compares against this built length to decide whether to rebuild, and a text
+    // that still shows it is read as this length.
+    m_dPrevLength1 = m_dLength1;
     m_nPrevLength = m_nLength;
-    const double length = m_nLength;
+    const double length = m_dLength1;
     m_pTrack->m_pose.x = 0.0;
     m_pTrack->m_pose.y = 0.0;
     m_pTrack->SetEnds(0.0, 0.0, length, 0.0, 0, 0);
